The sky cycle tests check which phases are announced and in what order, but not when. A phase announced far too early or too late still passes, and so does a sunset raised well after dusk has ended. We want the tests to check, at both frame rates, that the time between consecutive phases fits the distance between their points on the orbit, and that a full day takes about 360 seconds. They should also check that the sunset arrives during Dusk and the sunrise during Dawn. The existing checks stay as strict as they are.

The full-day test steps the engine for 362 seconds of game time, then compares the announced phase texts with a fixed list from Dusk to Day. A second list holds the environment texts, Sunset and Sunrise. Both are compared only after the loop ends, and neither keeps the time at which a message arrives. The recorder stores a sender and a text, so timing is lost unless the test notes it while the frames run.

That leaves two gaps. The first is duration. Suppose the points of two consecutive phases are 60 degrees apart and the second announcement comes 80 seconds after the first. The list of texts is the same as for a correct 60-second gap, so the present check accepts it. The second gap is the relation between the two lists. If Sunset is raised only once DuskToNight1 has begun, the environment list still reads Sunset, Sunrise and the phase list is unchanged, so both comparisons pass.

To close these gaps I need to look at the recordings after every frame. The full-day test already has such a loop, and the three-dusks test has a second one that only steps. Two new tests would add two more copies, so I put the loop in the fixture as WatchFor. It runs for a number of seconds at the suite's frame rate and calls a function after each step. The full-day test passes its colour sampling as that function, and the three-dusks test passes an empty one. The step size, the end condition and the running times of 362 and 900 seconds stay the same, so those tests still observe the same frames. I avoid the name Run, because the gtest base class already has a method of that name.

For duration I use the sun's speed of one degree per second, which the sky content header states. The number of seconds between two announcements is then the number of degrees turned. Writing an expected duration for every phase into the test would be simpler, but it would copy the content file and break whenever somebody moves a point. Computing the expectation from the loaded SkyContent ties the announcements to the points that the scene is actually built from.

Comparing angles directly would require the test to know which way the sun turns, and to treat an arc longer than half a circle separately. The straight distance between two points avoids both. After a turn of g degrees on a circle of radius r, the sun is 2 * r * sin(g / 2) away from where it was, in either direction and for any g up to 360. The new test compares this value with Vec2::Distance between the two phase points. With a radius of 18.85 and points 60 degrees apart, a 60-second gap gives 18.85, which matches the distance. An 80-second gap gives about 24.23 and is rejected.

The comparison needs some tolerance. Announcements probably come when the sun touches a trigger around the point, and the contact may happen slightly earlier at one trigger than at another, depending on where it sits on the circle. The frame length adds a small error as well. I allow two degrees of arc, which is about 0.66 units at a radius of 18.85. That should cover such differences while still catching an announcement that is many seconds off on an ordinary arc.

The straight distance has a limit of its own. It changes slowly when a gap is close to 180 degrees, and it cannot tell g from 360 - g. The full-day test's order check helps here, and I also require the eighth announcement to come 360 seconds after the first, within two seconds. Those two announcements are seven phases apart, so together they bound one complete turn.

The start needs care. The sun begins on the Day point, and the first step may or may not announce Day, as the full-day test already notes. The time from the start to the first Dusk is therefore not a complete phase, and I skip a leading Day before measuring. To measure Day as well, the run must reach the second Dusk. The three-dusks test expects a third Dusk within 900 seconds, so the second comes by about 540 seconds, and a run of 545 seconds covers it.

For sunset and sunrise, I note the latest announced phase in the frame where each environment message first appears, and expect Dusk and then Dawn. In the late Sunset example the first entry becomes DuskToNight1, so the comparison fails. I do not require both messages to arrive in the same frame or in a particular order within it. That would pin down message delivery rather than the sky, and it still has to be checked whether the program promises it.

All of this stays inside the test file. ParseTimeEvent turns the announced text back into the enum value that PointOf takes, so I include the header that declares it, and cmath for the sine. The new tests are parameterised like the existing ones, so they run at 60 and 30 frames per second. The cost is two more simulated runs per frame rate, of 545 and 362 seconds, which is comparable to what the suite already simulates.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/pelka_constants.h"
+#include "common/time_event.h"
 #include "platform/core/content.h"
 #include "platform/view/render_settings.h"
 #include "scenes/game_scene_parts.h"
@@ -29,6 +31,16 @@
     scene->EndBuild();
   }
 
+  // Runs `seconds` of game time at the suite's frame rate, calling `afterFrame` after every step.
+  template <class F>
+  void WatchFor(double seconds, F afterFrame) {
+    double end = engine.time().time() + seconds;
+    while (engine.time().time() < end) {
+      engine.Step(GetParam());
+      afterFrame();
+    }
+  }
+
   SkyContent sky;
   GameSceneParts parts;
   AmbientHandler* ambience = nullptr;
@@ -40,14 +52,11 @@
   auto& changes = Record(PelkaConstants::TIME_CHANGED);
   auto& env = Record(PelkaConstants::ENVIRONMENT_TRIGGER);
   Color daySky, nightSky;
-  float frame = GetParam();
-  double end = engine.time().time() + 362;
-  while (engine.time().time() < end) {
-    engine.Step(frame);
+  WatchFor(362, [&] {
     if (ambience->time == TimeEvent::Day && ambience->t > 0.2f && ambience->t < 0.3f)
       daySky = engine.renderSettings().ambientSkyColor;
     if (ambience->time == TimeEvent::Night) nightSky = engine.renderSettings().ambientSkyColor;
-  }
+  });
   std::vector<std::string> phases;
   for (const auto& c : changes) phases.push_back(c.text);
   // The sun starts on the Day point; whether the very first step announces it does not matter.
@@ -68,8 +77,7 @@
 TEST_P(SkyCycleTest, ThreeDusksAreThreeSunsets) {
   auto& changes = Record(PelkaConstants::TIME_CHANGED);
   auto& env = Record(PelkaConstants::ENVIRONMENT_TRIGGER);
-  double end = engine.time().time() + 900;
-  while (engine.time().time() < end) engine.Step(GetParam());
+  WatchFor(900, [] {});
   auto count = [](const std::vector<Received>& list, const char* text) {
     return std::count_if(list.begin(), list.end(), [text](const Received& r) { return r.text == text; });
   };
@@ -77,6 +85,37 @@
   EXPECT_EQ(count(env, "Sunset"), 3);
   EXPECT_EQ(count(changes, "Dawn"), 2);
   EXPECT_EQ(count(env, "Sunrise"), 2);
+}
+
+// The sun turns one degree a second, so the time between two announcements tells how far apart their
+// points lie on the orbit, whichever way it turns.
+TEST_P(SkyCycleTest, PhasesLastAsLongAsTheSunNeedsToTheNextPoint) {
+  auto& changes = Record(PelkaConstants::TIME_CHANGED);
+  std::vector<double> begins;
+  // Long enough to reach the second Dusk, so Day is measured from its own beginning too.
+  WatchFor(545, [&] { begins.resize(changes.size(), engine.time().time()); });
+  // A Day announced at the start is no whole phase: the sun already stands on its point.
+  size_t first = !changes.empty() && changes.front().text == "Day" ? 1 : 0;
+  ASSERT_GE(changes.size(), first + TIME_EVENT_COUNT + 1);
+  // Two degrees of arc: the sun may touch one trigger a little sooner than another.
+  float tolerance = 2 * DEG2RAD * sky.radius;
+  for (size_t i = first; i < first + TIME_EVENT_COUNT; ++i) {
+    auto from = ParseTimeEvent(changes[i].text), to = ParseTimeEvent(changes[i + 1].text);
+    ASSERT_TRUE(from && to) << changes[i].text << " to " << changes[i + 1].text;
+    float turned = static_cast<float>(begins[i + 1] - begins[i]) * DEG2RAD;
+    float travelled = 2 * sky.radius * std::sin(turned / 2);
+    EXPECT_NEAR(travelled, Vec2::Distance(sky.PointOf(*from), sky.PointOf(*to)), tolerance) << changes[i].text;
+  }
+  EXPECT_NEAR(begins[first + TIME_EVENT_COUNT] - begins[first], 360, 2);
+}
+
+TEST_P(SkyCycleTest, SunsetFallsInDuskAndSunriseInDawn) {
+  auto& changes = Record(PelkaConstants::TIME_CHANGED);
+  auto& env = Record(PelkaConstants::ENVIRONMENT_TRIGGER);
+  // The phase announced last when each environment message arrives.
+  std::vector<std::string> during;
+  WatchFor(362, [&] { during.resize(env.size(), changes.empty() ? std::string() : changes.back().text); });
+  EXPECT_EQ(during, (std::vector<std::string>{"Dusk", "Dawn"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SkyCycleTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
